The automatic collage dialog lets the user set a size and pick pictures, but it gives no view of what those choices produce. How the pictures are arranged, and how large the collage is next to the output picture, only becomes clear after OK, when the collage already exists. Show a small preview in the dialog, below the existing controls: the collage's shape, the size of the output picture on it, and a numbered place for each chosen picture. It should follow changes to the size and the pictures while the dialog is open. The resulting collage must stay the same.

The dialog collects a `CollageChoice` and hands it over once the loop ends with OK. Until then the window is sized for five rows of elements and nothing else: its height is `5 * u.step() - u.gap + 2 * u.pad`. The pictures branch of `handle` moves the chosen uids into `choice.pictures` and stops there, so nothing in that branch tells the user how many pictures were taken or where they will go.

That matters because the arrangement depends on both inputs at once. `automaticCollageLayout` takes the count and the two sides, and gives a box size, a first centre, two steps and a row length. A user who makes the canvas wide, or picks one picture more, can get quite a different grid. Today the way to find out is to press OK, look at the collage in the editor and start again if it is wrong.

The layout function is already declared for callers, so the preview can ask it for the same places that the real collage is documented to use. I do not want a second set of layout rules in the dialog, because it would drift from the first. The only new arithmetic is the scaling from collage units to screen pixels.

For the shape I use `cmCalcDims` in mode 6, which gives the largest size inside a target box. The source aspect is the output's pixel aspect and the target aspect is the screen's, from `vgGetPixelAspect`. Without the second aspect, a collage for an output with non-square pixels would look squeezed on the screen. The result packs the width in the upper 16 bits and the height in the lower 16, so I shift it as an unsigned value.

Fitting the canvas to the area has one drawback. With proportions kept, a larger collage has the same shape and would give the same picture. I considered a fixed scale, in which the largest collage fills the area, but then the smallest would be drawn at half size and nine numbered places would hardly be readable. Instead I fit the canvas and draw the outline of the output picture in its centre. The outline shrinks as the collage grows, so the size can still be seen.

Some numbers make this concrete. Take a 720 x 576 output, equal pixel aspects and a preview area of 400 x 128. At the start the choice is 720 x 576, so the canvas is 160 x 128 and the outline runs along its edge. At 800 x 640 the canvas is still 160 x 128, but the outline is 144 x 115. At 1440 x 576 the canvas becomes 320 x 128 and the outline stays 160 x 128 in the middle. Under the present lines the window contains no such picture for any of these choices.

Places are scaled by their edges rather than by their sizes. With a box 200 units wide around a centre at 180, the edges are 80 and 280. On a 160-pixel canvas for 720 units they land on 17 and 62, which gives a width of 45. Scaling the width by itself would give 44, and two boxes that touch in the collage could then show a stray gap of a pixel. A place is the box that a picture is fitted into, so a picture with other proportions fills less of it, and the comment says so.

The picture list has two states that need care. It may be empty, which is how `automaticCollage` starts it, or it holds uids followed by a closing 0. The count therefore subtracts that 0 when there is a list. With a count of 0 I do not call the layout function, since it is declared for 1 to 9 pictures, and only the canvas and the outline appear. The chooser returns at most nine uids, so the loop needs no limit of its own.

The outline starts from the output's sides made even, as the starting choice does with `2 * (o.outputWidth / 2)`. An output width of 721 begins as a collage of 720, and using 721 for the outline could put it a pixel outside a large canvas. With even sides it never exceeds the canvas, provided that the size sliders start at the output's size, which the starting values suggest.

I paint directly on the screen at the position that `vgGetPanelPosition` gives. A one-cell grid with a painter callback would be the toolkit's own way, but it would add an element that the user can select and that then gets a selection frame, and the callback would need a route to the choice. Direct painting keeps the set of elements as it is, so `handle` gets no new kind of event. The price is that the dialog must repaint at the right moments.

Those moments are few. `sizeSlider` repaints after a changed value and after a cancelled drag, which restores both noted sides. It does so after `setSizes`, because that function reads the sliders back and may correct the sides. Ticking the proportions box repaints because the height may move, while clearing it changes neither size. The length has no effect on the picture, so its slider needs no repaint.

After the chooser I repaint whether or not a new list came back. Its window has probably covered this one, and the toolkit promises to put back what was covered for panels, but I would rather not depend on that for a whole window. The first painting happens after `build` has succeeded and before the loop starts, since `build` is what sets `previewY`. Clearing and painting run between `vgDisableRefresh` and `vgEnableRefresh`, so that a drag does not flicker.

The window has to grow by exactly what the preview takes. With five full steps, the preview's height and a pad at each end, the preview starts one gap below the pictures button and ends one pad above the bottom. Both the painting and the window size ask `previewHeight`, so they cannot disagree. The comment on `build` about a further row needs to mention the preview too.

A test should pin down that OK still gives a collage with the same sides, length and pictures for the same events. It should also run the dialog with no pictures, with one and with nine, cancel a size drag, and tick the proportions box after setting an odd shape, checking the painted canvas each time. A case with a screen aspect that differs from the output's is worthwhile, because a mistake there would not show with square pixels. Any check of the window's exact height has to expect the taller window.

@@ -5,6 +5,11 @@
  * the window is deleted and insertCollage turns the choice into an element in the show and the
  * grid. The size sliders work in half units throughout, so values are halved on the way in and
  * doubled on the way out.
+ *
+ * Below the elements the window shows a small picture of the collage that the choice gives: its
+ * shape, the size of the output picture on it and the places of the chosen pictures. It is painted
+ * on the screen and is no element of the window, so Dialog::drawPreview has to be called after
+ * each change that it depends on.
  */
 #include "gui/automatic/automatic_collage_dialog.h"
 
@@ -75,6 +80,93 @@
            16;
 }
 
+// The preview's height in host units and its colours as 0xRRGGBBAA: the empty canvas, a picture's
+// place, the number on the place and the outline of the output picture.
+constexpr int32_t kPreviewUnits = 128;
+constexpr uint32_t kPreviewCanvas = 0x303030FF;
+constexpr uint32_t kPreviewPlace = 0xA0A0A0FF;
+constexpr uint32_t kPreviewNumber = 0x101010FF;
+constexpr uint32_t kPreviewOutput = 0xFFC000FF;
+constexpr int32_t kPreviewFont = 1;     // the toolkit's small font
+constexpr int32_t kScreenDisplay = 2;  // vgGetPixelAspect: the host screen's pixels
+
+// The window's size and the painting both take the height from here.
+int32_t previewHeight() { return vgConvertHeight(kPreviewUnits); }
+
+// The number of chosen pictures, without the closing 0 of the list.
+int32_t pictureCount(const CollageChoice& choice) {
+    return choice.pictures.empty() ? 0 : static_cast<int32_t>(choice.pictures.size()) - 1;
+}
+
+// The largest rectangle of the collage's shape inside `area`, centred in it. Collage units have the
+// output's pixel aspect, the screen has its own. Empty when the sizes cannot be calculated.
+PictureRect previewCanvas(const PictureRect& area, const CollageChoice& choice) {
+    const uint32_t dims = static_cast<uint32_t>(cmCalcDims(0, choice.width, choice.height,
+                                                           outputFormat.outputPixelAspect, area.width, area.height,
+                                                           vgGetPixelAspect(kScreenDisplay), 6));
+    const int32_t width = static_cast<int32_t>(dims >> 16);
+    const int32_t height = static_cast<int32_t>(dims & 0xFFFF);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The place of picture `index` (from 0) on the painted canvas: the box that the picture is fitted
+// into, which a picture of other proportions does not fill. The edges are scaled and not the
+// sizes, so boxes that touch in the collage touch here too.
+PictureRect previewPlace(const PictureRect& canvas, const CollageChoice& choice, const AutomaticLayout& layout,
+                         int32_t index) {
+    const int32_t left = layout.firstX + (index % layout.perRow) * layout.stepX - layout.boxWidth / 2;
+    const int32_t top = layout.firstY + (index / layout.perRow) * layout.stepY - layout.boxHeight / 2;
+    const int32_t x0 = left * canvas.width / choice.width;
+    const int32_t x1 = (left + layout.boxWidth) * canvas.width / choice.width;
+    const int32_t y0 = top * canvas.height / choice.height;
+    const int32_t y1 = (top + layout.boxHeight) * canvas.height / choice.height;
+    return {canvas.x + x0, canvas.y + y0, x1 - x0, y1 - y0};
+}
+
+// Writes the number in the middle of its place; a place too small for it stays without one.
+void drawPreviewNumber(const PictureRect& place, int32_t number) {
+    static const char16_t format[] = u"%ld";
+    xchar text[12];
+    sxprintf(text, reinterpret_cast<const xchar*>(format), static_cast<long>(number));
+    const int32_t width = vgGetTextWidth(text, kPreviewFont);
+    const int32_t height = vgGetFontHeight(kPreviewFont);
+    if (width > place.width || height > place.height) return;
+    vgDrawText(place.x + (place.width - width) / 2, place.y + (place.height - height) / 2, text, kPreviewFont,
+               vgRGB2YUV(kPreviewNumber));
+}
+
+// Outlines the size of the output picture in the middle of the canvas. The shape alone does not
+// change when both sides grow together; the outline then gets smaller.
+void drawPreviewOutput(const PictureRect& canvas, const CollageChoice& choice) {
+    // Made even like the starting sides of the choice, so the outline stays on the canvas.
+    const int32_t width = 2 * (outputFormat.outputWidth / 2) * canvas.width / choice.width;
+    const int32_t height = 2 * (outputFormat.outputFrameHeight / 2) * canvas.height / choice.height;
+    const int32_t x = canvas.x + (canvas.width - width) / 2;
+    const int32_t y = canvas.y + (canvas.height - height) / 2;
+    const int32_t line = overlaySizesFor(vgGetScreenWidth()).lineThickness;
+    const uint32_t colour = vgRGB2YUV(kPreviewOutput);
+    vgRectFill(x, y, width, line, colour);
+    vgRectFill(x, y + height - line, width, line, colour);
+    vgRectFill(x, y, line, height, colour);
+    vgRectFill(x + width - line, y, line, height, colour);
+}
+
+// Paints the canvas, the numbered places of the chosen pictures and the output picture's outline.
+void paintPreview(const PictureRect& canvas, const CollageChoice& choice) {
+    vgRectFill(canvas.x, canvas.y, canvas.width, canvas.height, vgRGB2YUV(kPreviewCanvas));
+    // The layout is only defined for one picture or more.
+    if (const int32_t count = pictureCount(choice); count > 0) {
+        const AutomaticLayout layout = automaticCollageLayout(count, choice.width, choice.height);
+        const uint32_t colour = vgRGB2YUV(kPreviewPlace);
+        for (int32_t i = 0; i < count; ++i) {
+            const PictureRect place = previewPlace(canvas, choice, layout, i);
+            vgRectFill(place.x, place.y, place.width, place.height, colour);
+            drawPreviewNumber(place, i + 1);
+        }
+    }
+    drawPreviewOutput(canvas, choice);
+}
+
 // The request in r needs its size set and its panel created before build runs. The handlers rely
 // on build having succeeded: with all five handles nonzero, an event with element 0 matches none
 // of them. notedWidth and notedHeight keep the sizes from the moment a size slider is pressed.
@@ -83,6 +175,7 @@
     VgElement widthSlider = 0, heightSlider = 0, lengthSlider = 0, proportionsBox = 0, picturesButton = 0;
     CollageChoice choice = {};
     int32_t notedWidth = 0, notedHeight = 0;
+    int32_t previewY = 0;  // the preview's top edge in the panel, set by build
 
     VgElement slider(int32_t y, int32_t width, int32_t minimum, int32_t maximum, int32_t value, int32_t label,
                      VgSliderText valueText, int32_t key) {
@@ -99,9 +192,10 @@
         return e;
     }
 
-    // Adds five rows from top to bottom; automaticCollage sizes the window for exactly these, so a
-    // further row needs a change there too. False when any element is missing, and the caller then
-    // deletes the window.
+    // Adds five rows from top to bottom and notes where the preview starts below them;
+    // automaticCollage sizes the window for exactly these rows and the preview, so a further row
+    // needs a change there too. False when any element is missing, and the caller then deletes the
+    // window.
     bool build() {
         const automatic::Units u;
         const int32_t inner = r.width - 2 * u.pad;
@@ -131,6 +225,8 @@
         picturesButton = vgAddTextButton(r.panel, u.pad, y, inner, u.row, resGetString(stringCatalogue, kPicturesText),
                                          0, nullptr);
         if (picturesButton) setGadgetKey(r.panel, picturesButton, '2');
+        y += u.step();
+        previewY = y;
         return widthSlider && heightSlider && lengthSlider && proportionsBox && picturesButton;
     }
 
@@ -146,6 +242,21 @@
         choice.height = 2 * static_cast<int32_t>(vgGetElementInfo(r.panel, heightSlider, INFO_SLIDER));
     }
 
+    // Paints the preview of the present choice over the earlier one. The position is asked for each
+    // time, because the painting goes to the screen and not to the panel.
+    void drawPreview() const {
+        const automatic::Units u;
+        int32_t x = 0, y = 0;
+        if (vgGetPanelPosition(r.panel, &x, &y) != 0) return;
+        const PictureRect area = {x + u.pad, y + previewY, r.width - 2 * u.pad, previewHeight()};
+        const PictureRect canvas = previewCanvas(area, choice);
+        // The screen is shown again only when all is painted, so dragging a slider does not flicker.
+        vgDisableRefresh();
+        vgFillBackground(area.x, area.y, area.width, area.height, 2);
+        if (canvas.width > 0 && canvas.height > 0) paintPreview(canvas, choice);
+        vgEnableRefresh();
+    }
+
     void sizeSlider(const GuiMessage& m, bool isWidth) {
         const int32_t code = m.event.code & 0xFFFF;
         if (code == EVENT_SLIDER_PRESSED) {
@@ -155,6 +266,7 @@
             notedHeight = choice.height;
         } else if (code == EVENT_SLIDER_CANCELLED) {
             setSizes(notedWidth, notedHeight);
+            drawPreview();
         } else if (code == EVENT_SLIDER_CHANGED) {
             if (isWidth) {
                 choice.width = 2 * m.event.value;
@@ -165,6 +277,8 @@
                 choice.height = 2 * m.event.value;
                 if (choice.proportions) setSizes(widthFor(choice.height), choice.height);
             }
+            // Only now are both sides final: setSizes may have corrected them.
+            drawPreview();
         }
     }
 
@@ -179,11 +293,16 @@
         } else if (e == proportionsBox) {
             choice.proportions = m.event.value != 0;
             // Ticking the box keeps the width and adapts the height to it; clearing it leaves both
-            // sizes as they are.
-            if (choice.proportions) setSizes(choice.width, heightFor(choice.width));
+            // sizes, and so the preview, as they are.
+            if (choice.proportions) {
+                setSizes(choice.width, heightFor(choice.width));
+                drawPreview();
+            }
         } else if (e == picturesButton) {
             // A new choice replaces the earlier one; a cancelled chooser keeps it.
             if (std::vector<int32_t> chosen = pictureChooser(); !chosen.empty()) choice.pictures = std::move(chosen);
+            // Painted after a cancelled chooser too, whose window may have covered the preview.
+            drawPreview();
         }
     }
 };
@@ -228,7 +347,8 @@
     // lowest values of the size sliders.
     d.choice = {2 * (o.outputWidth / 2), 2 * (o.outputFrameHeight / 2), 5 * fps, true, {}};
     d.r.width = static_cast<int16_t>(12 * u.G + 11 * vgConvertWidth(2));
-    d.r.height = static_cast<int16_t>(5 * u.step() - u.gap + 2 * u.pad);
+    // Five rows, each with the gap below it, then the preview.
+    d.r.height = static_cast<int16_t>(5 * u.step() + previewHeight() + 2 * u.pad);
     d.r.queue = queue.queue;
     d.r.style = kStyle;
     d.r.title = resGetString(stringCatalogue, kTitle);
@@ -241,6 +361,8 @@
         vreqDeleteRequest(&d.r);
         return -1;
     }
+    // The starting choice has no pictures yet: the canvas and the output picture's outline.
+    d.drawPreview();
     const bool accepted = automatic::runDialog(queue.queue, d.r, [&](const GuiMessage& m) { d.handle(m); });
     // The window goes before insertCollage opens the collage editor. The choice lives in d and
     // outlasts it.
